The reference renderer is what the engine's renderer must match bit for bit, so it should be easy to check by eye. Today several of its formulas are spelled out more than once. The smoothing curve, the minimum ramp length, the wrap of an onset into its bar, the stereo gain and the bookkeeping of the four reverb delay lines all appear as repeated or near-repeated lines, and the echo has two almost identical branches. Please state each of these rules once, with its explanation beside it. The rendered output must stay identical to the last bit.

This code is the yardstick for the engine. Its header says that the engine's renderer must match it bit for bit and that the benchmarks use it as their baseline, and the ambience test calls referenceAmbience directly. Two things follow. The code has to be easy to verify by reading, because a mistake here becomes the expected value elsewhere. And a tidy-up must not alter a single rounding step, so I only restructure and leave the arithmetic as it is.

The reverb is the worst case. Each of its four delay lines is spread over three variables: a buffer such as a, a position such as pa and a filter state such as ya. Four lines therefore need twelve names, four filter updates and four position updates. A slip such as advancing pb by the size of c would compile and would be hard to spot. What a reader wants to check is the mixing pattern with its signs, and that pattern is buried in this bookkeeping.

A small struct that owns the buffer, the position and the damped state fits this well. Its read() applies the 0.48 filter step to the sample at the current position and returns the new state. Its write() stores a value at that same position and then advances it modulo the buffer size. The lengths 1427, 1867, 2131 and 2683 stay where the four lines are created, and the sign pattern stays in the loop, since that is where the four lines interact.

The order of operations matters here. At present all four states are updated first, then all four buffers are written, then the output is added for t >= 0, and the positions advance last. With the struct, the positions advance inside write(), which is before the output is added. That is harmless, because the output uses only ya, yb, yc and yd, which are already fixed for the frame. No buffer is read between its write and the end of the iteration.

An impulse shows it. Suppose the first processed frame has left 1 and right 0, and the buffers are empty. All four states are 0, so a and d store 1 while b and c store 0. After 1427 frames a comes back to that slot, and its state moves from 0 to 0.48. Under the present lines this happens through a[pa] and ya. Under the new ones it happens through a.read(), with the same operands and the same single statement.

I could go further and hold the four lines in an array, with the signs in a matrix and a loop over both. I decide against it. It would be shorter, but the four written-out mixing expressions are the clearest statement of what the reverb does. A generic loop would also change the order in which the sums are accumulated, and floating-point addition is not associative, so the last bit could move.

The echo has two branches that differ only in whether left and right are exchanged. I take a copy of the dry frame, swap its channels when k is odd, and add it once. For k = 1 with a gain of 0.68 and a dry frame of left 0.5 and right 0, the present branch adds 0 to the left and 0.34 to the right. After the swap the copy holds left 0 and right 0.5, so the same two products are added. The copy also means that dry itself is never modified, which the later taps depend on.

The smoothing curve appears as e * e * (3 - 2 * e) in the grain envelope and as x * x * (3 - 2 * x) in the fade at the bar edges. These are one formula, so it becomes one function that takes and returns float. At step 24 of the 96-frame fade the input is 0.25 and the result is 0.15625, both before and after. The envelope gives the same 0.15625 whenever e is 0.25.

The attack and release rates repeat the same rule: a ramp longer than 20 frames gets the reciprocal of its length, and any other ramp gets 0.05. The comparison is strict, so exactly 20 takes the fixed value, which is the reciprocal of 20 in any case. With a grainLen of 96 and w[6] at 0.25, the attack length is 11.76 and the rate is 0.05. With w[6] at 1 the length is 47.04 and the rate is about 0.0213. I move the comment about dividing by zero to the function, because the function is now what guarantees it.

The factors 0.49 and 0.5 for attack and release remain at the two calls. They differ, and the difference is real information about the envelope rather than duplication. Folding them into the helper would need another parameter and would hide the one thing that tells the two lines apart.

For placement, the expression that brings an onset into its bar is exactly what wrapIndex already computes, with N - barStart as the position and barFrames as the length. Take a barStart of 96000, a barFrames of 96000 and an N of 95950. The offset is -50, the remainder is -50, adding the length gives 95950, and idx becomes 191950. Calling wrapIndex goes through the same integer steps, so an onset that falls before its bar still lands near the end of that bar.

Multiplying both channels of a frame by one gain happens three times: twice in the edge fade and once in the final normalisation. A two-line function covers all of them. In the fade I keep the order of the start frame first and the end frame second within each step. Each multiplication is still applied in place, so even if the two fades ever touched the same frame, it would be scaled in the same sequence as now.

The main risk is floating-point contraction. Some compilers may fuse a multiplication and an addition when both are in one expression, so splitting such an expression over two statements could change a result on some targets. I therefore keep every product together with the sum it belongs to. The filter step stays one statement inside read(), each feedback value stays one expression as the argument of write(), and the smoothing polynomial is returned whole.

No new include is needed for std::swap, because the engine records header already includes <utility>, just as std::vector already comes in through the included headers. The function signatures stay the same, so callers are unaffected. The existing comparisons between engine and reference are the right check, provided they cover delay and reverb above 0.001, sectioned patches with at least two bars, and onsets that fall before their bar. Comparing the exact bits of the output before and after would pin the refactor down completely, since any difference at all is a mistake.

@@ -32,6 +32,43 @@
 int64_t wrapIndex(int64_t t, int64_t n) {
     return ((t % n) + n) % n;
 }
+
+// Eases from 0 to 1 with a flat slope at both ends: 0.25 gives 0.15625.
+float smoothstep(float x) {
+    return x * x * (3 - 2 * x);
+}
+
+// Envelope change per frame for a ramp of the given length. Ramps of 20 frames or fewer become 20
+// frames long, which also avoids dividing by zero.
+float rampRate(float length) {
+    return length > 20 ? 1 / length : 0.05f;
+}
+
+void scale(Frame& frame, float gain) {
+    frame.left *= gain;
+    frame.right *= gain;
+}
+
+// One delay line of the reverb. Every frame reads it once, then writes it once.
+struct DelayLine {
+    explicit DelayLine(size_t length) : buffer(length, 0.0f) {}
+
+    // Low-passes the oldest sample, so the repeats get duller as they circulate.
+    float read() {
+        damped += (buffer[pos] - damped) * 0.48f;
+        return damped;
+    }
+
+    // Replaces the sample just read and steps on; the value comes back one full turn later.
+    void write(float value) {
+        buffer[pos] = value;
+        pos = (pos + 1) % buffer.size();
+    }
+
+    std::vector<float> buffer;
+    size_t pos = 0;
+    float damped = 0;
+};
 
 } // namespace
 
@@ -53,49 +90,36 @@
             // right, so the echoes alternate sides.
             const float gain = g * std::pow(0.48f, float(k - 1));
             for (int64_t i = 0; i < n; ++i) {
-                const Frame& d = dry[size_t(wrapIndex(i - o, n))];
-                if (k % 2 == 1) {
-                    frames[size_t(i)].left += gain * d.right;
-                    frames[size_t(i)].right += gain * d.left;
-                } else {
-                    frames[size_t(i)].left += gain * d.left;
-                    frames[size_t(i)].right += gain * d.right;
-                }
+                Frame d = dry[size_t(wrapIndex(i - o, n))];
+                if (k % 2 == 1) std::swap(d.left, d.right);
+                frames[size_t(i)].left += gain * d.left;
+                frames[size_t(i)].right += gain * d.right;
             }
         }
     }
 
     if (reverb > 0.001f) {
         // Four delay lines whose lengths share no common factor, so their repeats seldom coincide.
-        std::vector<float> a(1427, 0.0f), b(1867, 0.0f), c(2131, 0.0f), d(2683, 0.0f);
-        size_t pa = 0, pb = 0, pc = 0, pd = 0;
+        DelayLine a(1427), b(1867), c(2131), d(2683);
         // The sign pattern below doubles the energy norm of the four values and the 0.5 undoes it,
         // leaving a loop gain of 0.875 at reverb = 1; below 1, the tail dies away.
         const float fb = (0.225f * reverb + 0.65f) * 0.5f;
         const float o = 0.32f * reverb;
-        float ya = 0, yb = 0, yc = 0, yd = 0;
         // Runs up to three passes of the loop silently first, so that frame 0 already carries the
         // tail of the loop's end. Nothing is written until t reaches 0, so this run hears only
         // unreverbed input.
         const int64_t pre = std::min<int64_t>(3 * n, 144000);
         for (int64_t t = -pre; t < n; ++t) {
             const Frame in = frames[size_t(wrapIndex(t, n))];
-            ya += (a[pa] - ya) * 0.48f;
-            yb += (b[pb] - yb) * 0.48f;
-            yc += (c[pc] - yc) * 0.48f;
-            yd += (d[pd] - yd) * 0.48f;
-            a[pa] = (ya + yb + yc + yd) * fb + in.left;
-            b[pb] = (ya - yb + yc - yd) * fb + in.right;
-            c[pc] = (ya + yb - yc - yd) * fb - in.right;
-            d[pd] = (ya - yb - yc + yd) * fb + in.left;
+            const float ya = a.read(), yb = b.read(), yc = c.read(), yd = d.read();
+            a.write((ya + yb + yc + yd) * fb + in.left);
+            b.write((ya - yb + yc - yd) * fb + in.right);
+            c.write((ya + yb - yc - yd) * fb - in.right);
+            d.write((ya - yb - yc + yd) * fb + in.left);
             if (t >= 0) {
                 frames[size_t(t)].left += o * (ya - yb + yc + yd);
                 frames[size_t(t)].right += o * (ya + yb - yc + yd);
             }
-            pa = (pa + 1) % a.size();
-            pb = (pb + 1) % b.size();
-            pc = (pc + 1) % c.size();
-            pd = (pd + 1) % d.size();
         }
     }
 }
@@ -246,12 +270,8 @@
             // 9. accent
             const float accent = grid && j % 4 == 0 ? 1.3f : 1.0f;
             // 10. envelope rates
-            const float attackLen = float(grainLen) * 0.49f * w[6];
-            const float releaseLen = float(grainLen) * 0.5f * w[7];
-            // Ramps of 20 frames or fewer become 20 frames long, which also avoids dividing by
-            // zero.
-            const float attackRate = attackLen > 20 ? 1 / attackLen : 0.05f;
-            const float releaseRate = releaseLen > 20 ? 1 / releaseLen : 0.05f;
+            const float attackRate = rampRate(float(grainLen) * 0.49f * w[6]);
+            const float releaseRate = rampRate(float(grainLen) * 0.5f * w[7]);
             // 11. gain
             u = dice.chance();
             const float gain = 0.57f + 0.43f * u;
@@ -286,7 +306,7 @@
             const int64_t N = std::llround(onsetLoop);
             // Jitter can put an onset before the bar; 50 frames early in a bar of 96000 lands at
             // 95950.
-            int64_t idx = barStart + (((N - barStart) % barFrames) + barFrames) % barFrames;
+            int64_t idx = barStart + wrapIndex(N - barStart, barFrames);
             // 16. synthesis
             const float gl = accent * gain * panL, gr = accent * gain * panR;
             float yl = 0, yr = 0;
@@ -318,7 +338,7 @@
                 const float e =
                     std::min({float(m) * attackRate, 1.0f, float(seg - 1 - m) * releaseRate,
                               float(grainLen - 1 - k) * releaseRate});
-                const float shape = e * e * (3 - 2 * e);
+                const float shape = smoothstep(e);
                 yl = yl + (xl - yl) * (1 - a);
                 yr = yr + (xr - yr) * (1 - a);
                 out[size_t(idx)].left += yl * gl * shape;
@@ -331,14 +351,9 @@
         // grains stay within their bar, so no later bar adds to these frames.
         if (patch.sectioned && patch.bars >= 2) {
             for (int c = 0; c < 96; ++c) {
-                const float x = float(c) / 96;
-                const float f = x * x * (3 - 2 * x);
-                Frame& in = out[size_t(barStart + c)];
-                in.left *= f;
-                in.right *= f;
-                Frame& fade = out[size_t(barEnd - 1 - c)];
-                fade.left *= f;
-                fade.right *= f;
+                const float f = smoothstep(float(c) / 96);
+                scale(out[size_t(barStart + c)], f);
+                scale(out[size_t(barEnd - 1 - c)], f);
             }
         }
     }
@@ -364,10 +379,7 @@
     // Near silence is muted, and the cap limits the boost of faint loops: a peak of 0.00001 only
     // reaches 0.1.
     const float g = peak > 1e-9f ? std::min(0.86f / peak, 10000.0f) : 0.0f;
-    for (Frame& f : out) {
-        f.left *= g;
-        f.right *= g;
-    }
+    for (Frame& f : out) scale(f, g);
     loop->peaks = tl::columnPeaks(out);
     return loop;
 }
